A mistyped command or output format is refused with the full list of known names, and the user has to find the intended one. When a known name is similar to what was typed, even if only the letter case differs, the error should also suggest it. Such names should still be refused.

Both errors stop at the same point. formatNamed looks the value up exactly as written and throws "unknown format ...; known are text, csv, tsv, json, markdown, html". checkCommand compares arguments[1] with each subcommand name and throws "unknown command ...; commands are ..." followed by the joined names. The list is correct, but the program already holds the names and can point at the likely one itself. didYouMean in cli/words.hpp is declared for this: it returns "; did you mean 'name'?" for the most similar name and an empty string when none is similar.

Because that text starts with a semicolon, I put it at the end of both messages. The present wording then stays intact as a prefix, and a word that resembles nothing gives the same message as today. For formats I take the candidates from the keys of the existing map, so a name added there later can be suggested too. For commands I collect them in the loop that already builds names.

I pass the lowercased word to didYouMean. Compared as written, "JSON" differs from "json" in all four letters, so it would probably count as unrelated. Accepting any case would also help that user, but it would change which arguments are valid, and I only want a better refusal. The quoted value in the message stays as typed.

With format "JSON", the present message ends at "markdown, html"; the new one should continue with "; did you mean 'json'?". With the command "descibe", the present message ends with the command list, and the new one should add "; did you mean 'describe'?". How close a word must be is decided inside didYouMean, so I still have to check these two against it. A test should pin both suggestions, check that UsageError is still thrown, and check that an unrelated word gets no suggestion. The message for a missing command is unaffected, since there is no word to compare.

@@ -160,8 +160,11 @@
                                                      {"md", Format::kMarkdown}};
     const auto found = names.find(value);
     if (found != names.end()) return found->second;
-    throw UsageError(fmt::format("unknown format {}; known are text, csv, tsv, json, markdown, html",
-                                 quotedForMessage(value)));
+    std::vector<std::string> known;
+    for (const auto& entry : names) known.push_back(entry.first);
+    // Lowercased for the suggestion only: "JSON" is refused, but 'json' is what was meant.
+    throw UsageError(fmt::format("unknown format {}; known are text, csv, tsv, json, markdown, html{}",
+                                 quotedForMessage(value), didYouMean(lowerCase(value), known)));
 }
 
 // Only characters that were given are checked. A separator may not be a digit, a sign, a carriage
@@ -243,13 +246,17 @@
 void checkCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
     const bool named = arguments.size() > 1 && !arguments[1].starts_with('-');
     std::string names;
+    std::vector<std::string> known;
     for (const CLI::App* command : app.get_subcommands({})) {
         if (named && command->get_name() == arguments[1]) return;
         names += (names.empty() ? "" : ", ") + command->get_name();
-    }
-    if (named)
-        throw UsageError(
-            fmt::format("unknown command {}; commands are {}", quotedForMessage(arguments[1]), names));
+        known.push_back(command->get_name());
+    }
+    if (named) {
+        // As with formats, the case of letters is ignored for the suggestion only.
+        throw UsageError(fmt::format("unknown command {}; commands are {}{}", quotedForMessage(arguments[1]),
+                                     names, didYouMean(lowerCase(arguments[1]), known)));
+    }
     if (arguments.size() < 2)
         throw UsageError(fmt::format("no command; commands are {}; numcore --help tells more", names));
 }
